The muscle layout tests measure capsules only on the humanoid at its built-in size. MuscleLayout promises sizes in the skeleton's own units, and the same skeleton is also worn smaller by minions, yet a measure that ignored the skeleton's size would go unnoticed. Please let these tests lay out muscles for a humanoid of another size, and check one half as large and one twice as large. The parents should match those at the normal size, volumes should stay positive, and the thigh's capsule and twist axis should follow the scaled bone. The existing thigh checks must remain as strict.

The fixture's constructor builds the skeleton with anim::makeHumanoidSkeleton(), sets a Pose to rest and fills `model` through anim::computeModelPose. That happens once, and nothing in the fixture can change the skeleton afterwards. Every call to `layout` therefore hands layoutMuscles a humanoid of the same size, and the thigh checks compare its results with the fixed numbers -0.225 and 0.45.

Those numbers cannot tell a measured length from a constant. If the thigh's height were simply 0.45 regardless of where the knee is, the present checks would still pass. The declaration of MuscleLayout says that its sizes are in the skeleton's units, and the humanoid header says that minions wear the same skeleton smaller. So dependence on the skeleton's size is part of what the function promises, and it deserves a check of its own.

I want the fixture to offer the size as an option, so I add `resize`. It takes the bones of a fresh humanoid, multiplies each restPosition by the scale, builds a new anim::Skeleton from them and poses it at rest again. Because restPosition is expressed in the parent's space, scaling every one of them scales the whole figure evenly. The rest rotations stay as they are, since a larger or smaller figure stands in the same attitude. Names and parent indices are copied along with the bones.

Starting from a fresh humanoid rather than from the current skeleton is deliberate. With the latter, resize(0.5f) followed by resize(2.0f) would bring the skeleton back to its ordinary size, and the second half of a loop over sizes would quietly test nothing new. With the scale always relative to the humanoid, the two calls give a half-size and then a double-size figure, whatever was done before.

The skeleton and the model pose have to change together, because layoutMuscles receives both. If only the skeleton were scaled, the positions in `model` would still describe the full-size figure. I therefore move the pose computation out of the constructor into `poseAtRest`, which both the constructor and `resize` call. Another route would be to multiply the positions in `model` directly, but then the skeleton would disagree with its pose, and the test would depend on which of the two the layout reads.

The thigh checks are the natural thing to repeat at another size, since they cover the capsule's direction, its centre, its height and the twist axis. Copying them with new numbers would leave two versions to keep in step, so I put them into `expectThighOfLength`, which takes the muscle and the expected length. The centre is expected at -0.5f * length. For the default layout the length is 0.45, which gives -0.225 for the centre and 0.45 for the height, the same values as today. The tolerances stay at 1e-4f, the direction must still be CapsuleDirection::Y, and the twist axis must still point down the bone, so the default test loses none of its strictness.

Two examples show the difference. At scale 0.5 the knee lies 0.225 below the hip joint, so the thigh must have a height of 0.225 and a centre at -0.1125. At scale 2 the length is 0.9 and the centre lies at -0.45. A layout that always answered 0.45 and -0.225 passes the present lines, but it fails at both of these sizes, since the errors are far larger than the tolerance. Checking in both directions also catches a fixed minimum or maximum that happens to match the ordinary thigh.

The new test first lays out the whole skeleton at its ordinary size and keeps the result for comparison. For each scale it then requires the same number of muscles and the same parent for each of them, because a change of size moves the joints but not the hierarchy. It also requires every volume to be positive, as the default test does. I leave exact radii and volumes out. The declaration says that they come from the skeleton's proportions, but it does not say by which formula, and a test that guessed one would pin down more than is promised.

A failure has to be easy to place. The thigh checks now sit in a helper, so a failing expectation reports a line there, and inside a loop it would not be clear which size was being tried. A SCOPED_TRACE with the scale answers that. The size of the muscle list is asserted before any indexing, both for the ordinary layout and for each scaled one, so a refused list stops the test with the fixture's `error` text instead of reading past the end of an empty vector.

I considered making the whole fixture parameterised by size, but then every list test would run several times, although parent lookup and refusals have little to do with bone lengths. One test with two sizes says what is meant and costs less. The description at the top of the file says that the fixture works out the humanoid's rest pose for each test, which is no longer the full story, so it now mentions `resize`. No production code needs to change for this, provided that layoutMuscles keeps the promise in its declaration, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of bone names becomes a list of muscles with parents, capsules and joint
- * rotations. The fixture works out the humanoid's rest pose for each test, and `layout` hands it
- * to layoutMuscles together with the names. Accepted lists are judged by parent indices and
- * capsule measures; refused ones come back empty, with the reason in the fixture's `error` string.
+ * rotations. The fixture works out the humanoid's rest pose for each test, or that of a larger or
+ * smaller humanoid after `resize`, and `layout` hands it to layoutMuscles together with the names.
+ * Accepted lists are judged by parent indices and capsule measures; refused ones come back empty,
+ * with the reason in the fixture's `error` string.
  */
 #include <string>
 #include <vector>
@@ -17,7 +18,16 @@
 
 class MuscleLayoutTest : public ::testing::Test {
   protected:
-    MuscleLayoutTest() : skeleton(anim::makeHumanoidSkeleton()) {
+    MuscleLayoutTest() : skeleton(anim::makeHumanoidSkeleton()) { poseAtRest(); }
+    // Makes the skeleton `scale` times the humanoid's size, whatever its size was before.
+    void resize(float scale) {
+        std::vector<anim::Bone> bones = anim::makeHumanoidSkeleton().bones();
+        for (anim::Bone& bone : bones) bone.restPosition *= scale;
+        skeleton = anim::Skeleton(bones);
+        poseAtRest();
+    }
+    // Works out `model` again; needed after every change of the skeleton.
+    void poseAtRest() {
         anim::Pose rest;
         rest.setToRest(skeleton);
         anim::computeModelPose(skeleton, rest, model);
@@ -30,6 +40,18 @@
     std::string error;
 };
 
+// Checks the muscle of a thigh whose knee lies `length` below the hip joint.
+void expectThighOfLength(const MuscleLayout& thigh, float length) {
+    EXPECT_EQ(thigh.direction, CapsuleDirection::Y);
+    // The capsule is centred halfway. The centre is measured from the hip end, and it is negative
+    // because the knee lies below.
+    EXPECT_NEAR(thigh.center.y, -0.5f * length, 1e-4f);
+    EXPECT_NEAR(thigh.height, length, 1e-4f);
+    // The twist axis runs along the bone.
+    EXPECT_NEAR(glm::dot(thigh.jointRotation * glm::vec3(1, 0, 0), glm::vec3(0, -1, 0)), 1.0f,
+                1e-4f);
+}
+
 TEST_F(MuscleLayoutTest, EveryBoneInSkeletonOrderByDefault) {
     const std::vector<MuscleLayout> muscles = layout({});
     ASSERT_EQ(muscles.size(), static_cast<std::size_t>(anim::kHumanoidBoneCount));
@@ -40,16 +62,8 @@
         EXPECT_EQ(muscles[i].parent, skeleton.bone(static_cast<int>(i)).parent);
         EXPECT_GT(muscles[i].volume, 0.0f);
     }
-    // The thigh runs down to the knee, its capsule centred halfway.
-    const MuscleLayout& thigh = muscles[anim::kThighL];
-    EXPECT_EQ(thigh.direction, CapsuleDirection::Y);
-    // The centre is measured from the hip end: half of 0.45 is 0.225, negative because the knee
-    // lies below.
-    EXPECT_NEAR(thigh.center.y, -0.225f, 1e-4f);
-    EXPECT_NEAR(thigh.height, 0.45f, 1e-4f);
-    // The twist axis runs along the bone.
-    EXPECT_NEAR(glm::dot(thigh.jointRotation * glm::vec3(1, 0, 0), glm::vec3(0, -1, 0)), 1.0f,
-                1e-4f);
+    // The thigh runs down to the knee.
+    expectThighOfLength(muscles[anim::kThighL], 0.45f);
 }
 
 TEST_F(MuscleLayoutTest, ANamedSubsetTakesItsParentsFromTheNearestNamedAncestor) {
@@ -64,6 +78,23 @@
     EXPECT_EQ(muscles[1].parent, 0);
     // The spine reaches past the unnamed chest up to the head.
     EXPECT_NEAR(muscles[7].height, 0.43f, 1e-4f);
+}
+
+TEST_F(MuscleLayoutTest, MusclesGrowAndShrinkWithTheSkeleton) {
+    const std::vector<MuscleLayout> unscaled = layout({});
+    ASSERT_EQ(unscaled.size(), static_cast<std::size_t>(anim::kHumanoidBoneCount)) << error;
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        resize(scale);
+        const std::vector<MuscleLayout> muscles = layout({});
+        ASSERT_EQ(muscles.size(), unscaled.size()) << error;
+        for (std::size_t i = 0; i < muscles.size(); ++i) {
+            // The size moves the joints, not the hierarchy.
+            EXPECT_EQ(muscles[i].parent, unscaled[i].parent);
+            EXPECT_GT(muscles[i].volume, 0.0f);
+        }
+        expectThighOfLength(muscles[anim::kThighL], scale * 0.45f);
+    }
 }
 
 struct BadList {
